The water's run is harder to check than it should be. At the end of a game, the rule for whether the stage was cleared is spread over two separate conditions, and completing the last stage shares a branch with losing without the code saying so. The movement of the water's front is also written out coordinate by coordinate, once for a tick and once for a new stroke. Please make the three ways a game can end explicit and state the front's movement once. Play must stay exactly the same: the drawing, the score, the pictures, the celebration and the order in which things happen.

EndGame has three real results, but the code only has a boolean for two of them. It computes `cleared` as `Score > TargetScore`, then asks `cleared && Stage == kLastStage` to start the celebration, and later asks `cleared && Stage < kLastStage` to advance the stage. Everything else lands in the `else`, which loads `kGameOverPictureFile` and resets `Stage` and `ObstacleCount`. A player who completes the last stage therefore passes through the celebration block and then through the same `else` as a player who lost. That is the present behaviour, but a reader has to combine both conditions to discover it.

This is the part of the run most likely to be broken by accident. Someone who wants to alter what a lost game does will naturally change the `else`, and will also change what happens after a completed series. I want the result of a game to be decided once, with a name for each case, and the shared handling to be visible as a deliberate choice.

I put the decision in a small function local to this source file, `OutcomeOf`, which takes the score, the target and the stage and returns `Lost`, `StageCleared` or `SeriesCompleted`. EndGame then switches over that value. `SeriesCompleted` opens `Form4`, starts `Timer3` and `Timer4`, and falls through with `[[fallthrough]]` into `Lost`, with a comment saying that the series starts over as after a lost game. Adding a member function to `Game` would mean touching the class declaration for something that needs no access to its private state, so a file-local function fits better. Copying the reset into both cases would avoid the fallthrough, but it would give the reset two places that can drift apart.

The boundaries have to stay where they are. The comparison today is strict, so a score equal to the target does not clear the stage, and `OutcomeOf` tests `score <= target` for a loss. There is one more corner: `Stage` is a public member, and a value above `kLastStage` today meets neither of the two cleared conditions, so it ends in the `else` without a celebration. I keep that by returning `Lost` for `stage > kLastStage` instead of letting it become `SeriesCompleted`.

Take `TargetScore` 2000. With `Score` 2000 and `Stage` 2, the present code has `cleared` false, loads the game-over picture and sets `Stage` to 1; the new code returns `Lost` and does the same. With `Score` 2002 and `Stage` 2, both raise `Stage` to 3 and then load the cleared picture. With `Score` 2002 and `Stage` 3, both show `Form4`, enable the two timers, load the game-over picture and set `Stage` back to 1.

The order of the host calls matters as much as their number, because replay tools and tests drive this class through the host interface and may well compare sequences. The celebration still comes before the result picture. `Stage` is still raised before the cleared picture loads, and still reset after the game-over picture loads. The return value of `LoadResultPicture` is still ignored, so the comment about an unreadable picture remains true and stays directly above the switch.

The other repetition is in the movement of the front. `Timer2Timer` adds `Step` to both ends in four statements, and `StartNextStroke` adds the stroke's offsets in four more. Eight nearly identical statements, differing in A or B and x or y, are an easy place for a slip that would skew the drawn line. A helper, `MoveEdge`, that moves one `Point` by another leaves one statement per end in each function. I pass the distance by value, so moving an end by `WaterBrush.Step` raises no aliasing question.

For example, with `EdgeA` at (5, 23), `EdgeB` at (5, 28) and `Step` (1, 0), a tick gives (6, 23) and (6, 28) under both the present and the new lines. In `StartNextStroke` the two ends keep their separate offsets, since a new stroke may move them by different distances. The offsets are still applied before `Step`, `Points` and `TicksLeft` are taken from the entry, and the stroke's first line is still drawn after `CurrentStroke` advances.

No caller has to change, since no signature changes. Tests should pin the end of a game at a score equal to the target and just above it, for a middle stage and for the last one. For the last stage they should check that the celebration calls precede the game-over picture and that `Stage` and `ObstacleCount` return to the first stage's values. A tick whose step is nonzero on one axis only, and a new stroke whose two ends have different offsets, would cover `MoveEdge`.

@@ -5,6 +5,25 @@
 #include "stages.h"
 
 namespace dromly {
+
+namespace {
+
+// The three ways a game ends. Only a score above the target clears a stage,
+// and clearing the last stage completes the series.
+enum class Outcome { Lost, StageCleared, SeriesCompleted };
+
+constexpr Outcome OutcomeOf(std::int32_t score, std::int32_t target, std::int32_t stage) {
+    if (score <= target || stage > kLastStage) return Outcome::Lost;
+    return stage < kLastStage ? Outcome::StageCleared : Outcome::SeriesCompleted;
+}
+
+// Moves one end of the water's front.
+void MoveEdge(Point& edge, Point by) {
+    edge.x += by.x;
+    edge.y += by.y;
+}
+
+}  // namespace
 
 void Game::Timer1Timer() {
     host_.SetTimerEnabled(TimerId::Timer1, false);
@@ -15,10 +34,8 @@
 }
 
 void Game::Timer2Timer() {
-    WaterBrush.EdgeA.x += WaterBrush.Step.x;
-    WaterBrush.EdgeA.y += WaterBrush.Step.y;
-    WaterBrush.EdgeB.x += WaterBrush.Step.x;
-    WaterBrush.EdgeB.y += WaterBrush.Step.y;
+    MoveEdge(WaterBrush.EdgeA, WaterBrush.Step);
+    MoveEdge(WaterBrush.EdgeB, WaterBrush.Step);
     DrawAndScoreLine();
     if (WaterBrush.TicksLeft <= 0) StartNextStroke();
 }
@@ -34,10 +51,8 @@
         return;
     }
     const std::int32_t k = CurrentStroke;
-    WaterBrush.EdgeA.x += WaterStrokes.OffsetAx[k];
-    WaterBrush.EdgeA.y += WaterStrokes.OffsetAy[k];
-    WaterBrush.EdgeB.x += WaterStrokes.OffsetBx[k];
-    WaterBrush.EdgeB.y += WaterStrokes.OffsetBy[k];
+    MoveEdge(WaterBrush.EdgeA, {WaterStrokes.OffsetAx[k], WaterStrokes.OffsetAy[k]});
+    MoveEdge(WaterBrush.EdgeB, {WaterStrokes.OffsetBx[k], WaterStrokes.OffsetBy[k]});
     WaterBrush.Step = {WaterStrokes.StepX[k], WaterStrokes.StepY[k]};
     WaterBrush.Points = WaterStrokes.Points[k];
     WaterBrush.TicksLeft = WaterStrokes.Ticks[k];
@@ -59,21 +74,24 @@
     host_.SetEnabled(ControlId::BitBtn1, false);
     host_.SetEnabled(ControlId::PaintBox1, false);
 
-    const bool cleared = Score > TargetScore;
-    if (cleared && Stage == kLastStage) {
-        host_.ShowWindow(WindowId::Form4, true);
-        host_.SetTimerEnabled(TimerId::Timer3, true);
-        host_.SetTimerEnabled(TimerId::Timer4, true);
-    }
     // A result picture that cannot be read has been reported by the host; the
     // rest of the game's end does not depend on it.
-    if (cleared && Stage < kLastStage) {
-        ++Stage;
-        host_.LoadResultPicture(std::string(kClearedPictureFile));
-    } else {
-        host_.LoadResultPicture(std::string(kGameOverPictureFile));
-        Stage = kFirstStage;
-        ObstacleCount = ObstaclesForStage(kFirstStage);
+    switch (OutcomeOf(Score, TargetScore, Stage)) {
+        case Outcome::StageCleared:
+            ++Stage;
+            host_.LoadResultPicture(std::string(kClearedPictureFile));
+            break;
+        case Outcome::SeriesCompleted:
+            host_.ShowWindow(WindowId::Form4, true);
+            host_.SetTimerEnabled(TimerId::Timer3, true);
+            host_.SetTimerEnabled(TimerId::Timer4, true);
+            // Beside the celebration, the series starts over as after a lost game.
+            [[fallthrough]];
+        case Outcome::Lost:
+            host_.LoadResultPicture(std::string(kGameOverPictureFile));
+            Stage = kFirstStage;
+            ObstacleCount = ObstaclesForStage(kFirstStage);
+            break;
     }
     host_.SetVisible(ControlId::Image1, true);
     host_.SetEnabled(ControlId::Button2, true);
